The RunWatch test merges two ways of finding a run: an answer of Completed along the way, and a final state that is not Clear. A watch that reports an ordinary run several places late, or leaves it to the end of the line, still passes. The states on the way are checked for size but not for how many empty places they mark, although the header promises at most wild + 1. Please have the test pin down both promises for the joker counts and run settings tried, and also try "no run" with zero and one joker.

Watch feeds the places in order through Next and returns as soon as the state equals Completed. If that never happens, it returns the negation of Clear for the last state. Both outcomes land in the same field, run, and the parameterised test compares only that field with HoldsRun. So the test knows whether a run was found, but not at which place, nor whether Next or Clear found it.

The header of RunWatch promises more than a verdict. Next is documented to answer Completed when the place just given finishes a run, and Clear is documented to look at the run from the Ten to the Ace, where the Ace is seen again at the top. Code that stops or prunes on Completed probably relies on that split. A watch that noticed an ordinary run a few places late would break the promise, yet its verdict at the end of the line could still be correct.

Take held = 0x1F, which is places 0 to 4, with no joker and Runs::All. If Next answers Completed at place 4, Watch returns run as true. If a faulty Next answered at place 7 instead, Watch would return exactly the same thing, and the comparison with HoldsRun would pass. With the new lines the result also carries completedAt, which is 4 in the first situation and 7 in the second, while CompletedBy gives 4 for this subset. The second situation is then counted as late.

CompletedBy has to come from the rule and not from RunWatch, or the test would only compare the class with itself. The rule for one start already sits inside the loop of HoldsRun, so I move it into HoldsRunAt and let both functions call it. Writing the five-place count a second time would be the other option, but two copies of the rule in a test can drift apart. HoldsRun keeps its early return for Runs::None and its choice of start 9 for Runs::TopOnly, so its answers do not change.

The limit in CompletedBy is start + 4 < Places, which with thirteen places admits starts 0 to 8. Start 9 wraps round to the Ace, so that run has no last place inside the line and stays with Clear. For held = 0x1E01, the Ace together with places 9 to 12, and no joker, the window at start 8 holds only four places. CompletedBy therefore returns Places, which is 13. Since completedAt is never more than Places, such a subset cannot be called late. The same value is returned for Runs::TopOnly and Runs::None, so the lateness check asks nothing of those settings.

I compare with "later than" and not with "different from", because jokers make the exact place ambiguous at the start of the line. With one joker and held = 0x0F, the rule is already met by the four places 0 to 3, while the five-place window only closes at place 4. An answer at either place agrees with the header's wording, so the test should accept both. CompletedBy gives 4 here, which is the latest acceptable place.

An answer that comes too early needs no check of its own. Next sees nothing beyond the current place, so a Completed given at some place would also be given for the subset that has the same places up to there and holds none after it. The loop visits that subset too, and if it holds no run, the existing comparison with HoldsRun reports a mismatch. The new check therefore only has to close the other side.

The second gap concerns the states before completion. They are tested only for being below 32, but the header says that just the newest wild + 1 empty places are kept, so that equal situations share a state. With no joker and places 0 and 1 both empty, a state of 3 would mark two empty places, and today it passes because 3 is below 32. Under the new lines the low four bits are counted, 2 exceeds wild + 1, which is 1, and marksFewEmpty becomes false. I use std::bitset<4> for the count because it drops the Ace bit by itself and does not depend on a recent language version.

I check only this upper bound and do not compare the state with a fully predicted byte. The header describes the layout, but how the Ace bit is treated when no run counts is a detail that still has to be checked, and the test should not freeze it. The bound is enough to catch a watch that stops forgetting older empty places. As with the five-bit test, it comes after the test for Completed, because 0xFF has all four low bits set and would fail it.

The bound depends on the joker count, whereas Runs::None is tried only with two jokers, where three marked places are allowed. Adding it with zero and one joker applies the tighter bounds to that setting as well, and also confirms there that no subset is seen as a run. The lateness check gets its own test on the same parameters and reports the number of late subsets and the first of them, in the same way as the existing test reports its mismatches. A failure then says directly which promise was broken.

@@ -1,13 +1,16 @@
 /*
  * Checks RunWatch against a direct reading of the run rule, over every subset of one suit's
  * places, for each joker count and run setting tried. Places are fed in order through Next,
- * stopping at Completed; otherwise the final state must not be Clear for a run to count. Every
- * state met before completion must also fit in five bits.
+ * stopping at Completed; otherwise the final state must not be Clear for a run to count. A run
+ * that ends before the Ace comes round again must be Completed by its last place, not left to
+ * Clear. Every state met before completion must also fit in five bits and mark at most wild + 1
+ * empty places.
  */
 #include "exact/RunWatch.h"
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstdint>
 #include <string>
 
@@ -17,16 +20,35 @@
 
 // The rule as written: five places in a row, from Ace-to-Five (start 0) to
 // Ten-to-Ace (start 9, the Ace at the top), hold 5 - wild of their places.
+bool HoldsRunAt(std::uint32_t held, std::int32_t wild, std::int32_t start)
+{
+    std::int32_t count = 0;
+    for (std::int32_t offset = 0; offset < 5; ++offset)
+        count += static_cast<std::int32_t>(held >> ((start + offset) % Places) & 1u);
+    // With 1 wild, holding places 0 to 3 meets the rule at start 0.
+    return count + wild >= 5;
+}
+
+// The last place of the first run held, by which Next must have answered
+// Completed; Places when no run that counts ends before the Ace comes again.
+std::int32_t CompletedBy(std::uint32_t held, std::int32_t wild, RunWatch::Runs runs)
+{
+    if (runs != RunWatch::Runs::All)
+        return Places;
+    for (std::int32_t start = 0; start + 4 < Places; ++start) {
+        if (HoldsRunAt(held, wild, start))
+            return start + 4;
+    }
+    return Places;
+}
+
+// Whether the rule is met by any of the runs that count.
 bool HoldsRun(std::uint32_t held, std::int32_t wild, RunWatch::Runs runs)
 {
     if (runs == RunWatch::Runs::None)
         return false;
     for (std::int32_t start = runs == RunWatch::Runs::TopOnly ? 9 : 0; start <= 9; ++start) {
-        std::int32_t count = 0;
-        for (std::int32_t offset = 0; offset < 5; ++offset)
-            count += static_cast<std::int32_t>(held >> ((start + offset) % Places) & 1u);
-        // With 1 wild, holding places 0 to 3 meets the rule at start 0.
-        if (count + wild >= 5)
+        if (HoldsRunAt(held, wild, start))
             return true;
     }
     return false;
@@ -35,7 +57,9 @@
 struct Watched
 {
     bool run;
+    std::int32_t completedAt;  // where Next answered Completed, Places if nowhere
     bool fitsFiveBits;  // every state on the way, as the sweep packs it
+    bool marksFewEmpty;  // every state on the way marks at most wild + 1 empty places
 };
 
 Watched Watch(std::uint32_t held, std::int32_t wild, RunWatch::Runs runs)
@@ -43,14 +67,17 @@
     const RunWatch watch(wild, runs);
     std::uint8_t state = RunWatch::Start;
     bool fits = true;
+    bool few = true;
     for (std::int32_t place = 0; place < Places; ++place) {
         state = watch.Next(state, place, (held >> place & 1u) != 0);
         if (state == RunWatch::Completed)
-            return {true, fits};
-        // This is checked after the Completed test, so the completed state itself need not fit.
+            return {true, place, fits, few};
+        // Both are checked after the Completed test, so the completed state itself need not pass.
         fits = fits && state < 32;
+        // Bits 0 to 3 mark the empty places; bit 4, the Ace, is left out of the count.
+        few = few && static_cast<std::int32_t>(std::bitset<4>(state).count()) <= wild + 1;
     }
-    return {!watch.Clear(state), fits};
+    return {!watch.Clear(state), Places, fits, few};
 }
 
 struct Case
@@ -79,6 +106,7 @@
     for (std::uint32_t held = 0; held < 1u << Places; ++held) {
         const Watched watched = Watch(held, row.wild, row.runs);
         EXPECT_TRUE(watched.fitsFiveBits) << held;
+        EXPECT_TRUE(watched.marksFewEmpty) << held;
         // Every mismatch is counted, but only the first is kept.
         if (watched.run != HoldsRun(held, row.wild, row.runs) && wrong++ == 0)
             first = std::to_string(held);
@@ -86,10 +114,25 @@
     EXPECT_EQ(wrong, 0) << "the first with places held (bit p for place p): " << first;
 }
 
+// Too early an answer shows above as a run the rule does not see; this catches a late one.
+TEST_P(RunWatchLines, CompleteARunByItsLastPlace)
+{
+    const Case row = GetParam();
+    std::int32_t late = 0;
+    std::string first;
+    for (std::uint32_t held = 0; held < 1u << Places; ++held) {
+        const Watched watched = Watch(held, row.wild, row.runs);
+        if (watched.completedAt > CompletedBy(held, row.wild, row.runs) && late++ == 0)
+            first = std::to_string(held);
+    }
+    EXPECT_EQ(late, 0) << "the first with places held (bit p for place p): " << first;
+}
+
 INSTANTIATE_TEST_SUITE_P(JokersAndRuns, RunWatchLines,
                          testing::Values(Case{0, RunWatch::Runs::All}, Case{1, RunWatch::Runs::All},
                                          Case{2, RunWatch::Runs::All}, Case{0, RunWatch::Runs::TopOnly},
                                          Case{1, RunWatch::Runs::TopOnly}, Case{2, RunWatch::Runs::TopOnly},
+                                         Case{0, RunWatch::Runs::None}, Case{1, RunWatch::Runs::None},
                                          Case{2, RunWatch::Runs::None}));
 
 }  // namespace
